The fuzz description claims to use every helper of the state stream, but it never reads or writes raw blocks, byte-ordered numbers, or a part that another object reads from its own span. Damaged bytes therefore never reach those helpers, and a fault in their bounds or byte swapping would go unnoticed here. Bring them under the existing rule: a member is either refused with a clear error or survives a write and a second read. A member whose numbers are in the other byte order should read as the same object and join the seeds.

The opening comment promises a description that uses every helper of the state stream, and that promise is too wide. After the notes, `describe` goes straight to `expect_end`, and no field of `STATE` passes through `raw`, `number`, `numbers` or `part`. The stream offers all four, together with `set_reversed` for files written in the other byte order. This target therefore cannot find a fault in any of them, although its comment suggests that it would.

These helpers deserve damaged input more than most. `part` hands the unread bytes to a foreign reader and then moves its own position by whatever that reader took, so two pieces of code must agree about bounds. `number` swaps bytes in place, but only when the stream is reading and the order is reversed. A mistake in either place can still give a plausible value, which is the kind of fault that a round trip or a comparison with a known object catches.

I want to extend the one description and not write a second target beside it. `describe` already serves both directions, and `written` and `sample` already feed the seeds, so new fields inherit the refusal and round-trip checks. They only need a place in `STATE`, in `operator==`, in `sample` and in the description. The comparison matters most: if a new field is missing from `operator==`, a wrong value in that field passes silently. I compare `crest` and `rates` with `memcmp`, as `short_name` is compared, while `levels` and `income` use plain equality. All the new numbers are integers, so no NaN can make an object differ from itself.

For `part` I need a small format with its own span functions. A length byte followed by that many levels is enough. `read_levels` refuses an empty span, a length above 30, and a length greater than the bytes that follow it. It moves `rest` only on success. The description is also instantiated for a const `STATE`, so the callback reads into a local vector and moves it into `self.levels` only when `SELF` is not const. This follows the `if constexpr` pattern already used for resizing the notes.

The byte order needs a marker, because `set_reversed` is meant for a file that tells its own order. I write `0x0102` before the numbers. On reading, `0x0102` means the native order, `0x0201` turns reversal on, and any other value is an error. The marker is a local variable in `describe` and not a field of `STATE`. Writing therefore always produces the native order, and a member that arrived reversed is written again natively and still reads back as the same object. A stored marker would have to be normalised after each read to give the same result.

The sample's `income` of 1250000 shows what this tests. Natively its bytes are D0 12 13 00, and in the other order they are 00 13 12 D0. If the swap were missing, the reversed bytes would load as `0xD0121300`, which is a valid integer that nothing would refuse. Under the present lines there is no such field at all, and any bytes placed after the last note only trip `expect_end`. With the marker and the swap in place, both byte sequences load as 1250000.

A damaged length shows the refusal path. The sample has eight levels, and the marker follows them as the bytes 02 01. If the length byte becomes 31, `read_levels` refuses it and the stream fails with `levels`. If it becomes 9, the part takes the marker's first byte as a level. The marker is then read from 01 D0 as `0xD001`, which is neither order, so the stream stops there. In both cases the member is refused and not half accepted.

The flipped seeds cannot reach the reversed path by themselves. Going from `0x0102` to `0x0201` changes two bytes, and each of those seeds changes only one. So I build a reversed member from the valid one. The marker, `income` and the three `rates` are the last 12 bytes, which is why I put them at the end, and reversing each number in place is all that is needed.

That reversed member also needs a stricter check than the round trip. If reversal failed in a consistent way, the wrong numbers would be written natively and would read back equal to themselves. While building the seeds I therefore read the reversed member and abort unless it equals `sample()`. The same check fails if someone later adds a field after the numbers and forgets the 12-byte tail.

The member of this target becomes longer, so any inputs saved from earlier fuzzing are probably refused now, until the fuzzer grows them again. The layout belongs to this test alone, so no saved game is affected. The opening comment also has to change: it should speak of field helpers, since `set_version` and `reserve` remain unused, and it should name the new seed.

@@ -1,11 +1,14 @@
-// Feeds damaged members to a description that uses every helper of the state stream: a member is either
+// Feeds damaged members to a description that uses every field helper of the state stream: a member is either
 // refused with a clear error naming it (and the object it was to replace left as it was), or read whole, in
 // which case writing it again and reading that back gives the same object. The seeds are a valid member cut
-// at every 97th byte and 1,000 members with one byte flipped each.
+// at every 97th byte, 1,000 members with one byte flipped each, and the valid member with its numbers in the
+// other byte order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,6 +37,10 @@
     std::string name;
     char short_name[9] = {};
     std::vector<std::string> notes;
+    std::uint8_t crest[6] = {};
+    std::vector<std::uint8_t> levels;
+    std::uint32_t income = 0;
+    std::int16_t rates[3] = {};
 
     bool operator==(const STATE& o) const
     {
@@ -41,9 +48,44 @@
             return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
         };
         return version == o.version && kind == o.kind && same(results, o.results) && clubs == o.clubs && fixed == o.fixed &&
-               name == o.name && std::memcmp(short_name, o.short_name, sizeof short_name) == 0 && notes == o.notes;
+               name == o.name && std::memcmp(short_name, o.short_name, sizeof short_name) == 0 && notes == o.notes &&
+               std::memcmp(crest, o.crest, sizeof crest) == 0 && levels == o.levels && income == o.income &&
+               std::memcmp(rates, o.rates, sizeof rates) == 0;
     }
 };
+
+// The marker before the numbers, as it reads from a member of this byte order and of the other one.
+constexpr std::uint16_t SAME_ORDER = 0x0102;
+constexpr std::uint16_t OTHER_ORDER = 0x0201;
+
+// The levels have span functions of their own: a length byte (at most 30), then the levels.
+std::vector<std::uint8_t> written_levels(const std::vector<std::uint8_t>& levels)
+{
+    std::vector<std::uint8_t> out;
+    out.push_back(static_cast<std::uint8_t>(levels.size()));
+    out.insert(out.end(), levels.begin(), levels.end());
+    return out;
+}
+
+bool read_levels(std::span<const std::uint8_t>& rest, std::vector<std::uint8_t>& levels)
+{
+    if (rest.empty() || rest[0] > 30 || rest[0] > rest.size() - 1) return false;
+    const std::span<const std::uint8_t> mine = rest.subspan(1, rest[0]);
+    levels.assign(mine.begin(), mine.end());
+    rest = rest.subspan(1 + mine.size());
+    return true;
+}
+
+// The member with its numbers in the other byte order: its last 12 bytes, the marker, the income and the rates.
+std::vector<std::uint8_t> other_order(std::vector<std::uint8_t> member)
+{
+    auto at = member.end() - 12;
+    for (const int size : {2, 4, 2, 2, 2}) {
+        std::reverse(at, at + size);
+        at += size;
+    }
+    return member;
+}
 
 template <class SELF>
 void describe(STATE_STREAM& s, SELF& self)
@@ -62,6 +104,19 @@
         for (std::size_t i = 0; i < notes && s.ok(); ++i)
             s.template text<std::int32_t>(self.notes[i], 200, "note");
     }
+    s.raw(self.crest, sizeof self.crest);
+    s.part(written_levels(self.levels), "levels", [&](std::span<const std::uint8_t>& rest) {
+        std::vector<std::uint8_t> levels;
+        if (!read_levels(rest, levels)) return false;
+        if constexpr (!std::is_const_v<SELF>) self.levels = std::move(levels);
+        return true;
+    });
+    std::uint16_t order = SAME_ORDER;
+    s.number(order);
+    if (order == OTHER_ORDER) s.set_reversed(true);
+    else if (order != SAME_ORDER) s.fail("byte order", order);
+    s.number(self.income);
+    s.numbers(self.rates);
     s.expect_end();
 }
 
@@ -84,6 +139,10 @@
     s.name = "Premier Division";
     std::memcpy(s.short_name, "Premier", 8);
     s.notes = {"first", "", std::string(150, 'x')};
+    for (int i = 0; i < 6; ++i) s.crest[i] = static_cast<std::uint8_t>(i * 40 + 1);
+    s.levels = {0, 10, 20, 35, 50, 75, 99, 100};
+    s.income = 1250000;
+    for (int i = 0; i < 3; ++i) s.rates[i] = static_cast<std::int16_t>(i * 300 - 200);
     return s;
 }
 
@@ -100,6 +159,13 @@
         flipped[generator() % flipped.size()] ^= static_cast<std::uint8_t>(1 + generator() % 255);
         seeds.push_back(std::move(flipped));
     }
+    // The other byte order must give the very same object, not only one that survives a round trip.
+    const std::vector<std::uint8_t> reversed = other_order(whole);
+    STATE state;
+    STATE_STREAM in(reversed, "state.dat");
+    describe(in, state);
+    if (!in.ok() || !(state == sample())) std::abort();
+    seeds.push_back(reversed);
     return seeds;
 }
 
